When a check in the wide formatter tests fails, it is often hard to tell what went wrong. In the table-driven tests, some failures do not say which format was being tried. The locale test passes even if the German locale is not installed, so it proves nothing there. It should then be reported as skipped, with a reason, and its check should still run.

Bad input is also thinly covered. Please pin down that the missing and wrong-argument markers keep the surrounding text and agree across the append, count and sink forms, and that a null format produces nothing.

These tests guard a formatter whose purpose is to survive bad input: a missing or mismatched argument prints a marker instead of crashing. So they have to do two things well. They should exercise the bad input through each way of calling the formatter, and when they fail they should say enough to start from. The present lines fall short on both counts.

The clearest case is the locale test. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. If that locale is not installed, the call returns null and leaves the current locale in place, normally "C". `FormatWide(u"%.2f", 1.5)` is then compared with "1.50" under a locale that already uses a dot, so the test passes without having tested anything, and nobody is told.

Checking the return value for null would catch the usual situation, but not all of them. Some C libraries accept a locale name and still keep the dot as the decimal point. What the test really depends on is a decimal point other than the dot, so I read `std::localeconv()->decimal_point` after the switch and copy it into a `std::string`. The copy matters because the later switch back to "C" may overwrite the structure that `localeconv` returns.

With the German locale in force, `point` is a comma and the test ends as it does today. Without it, `point` is a dot, and the test ends with `GTEST_SKIP` and a message that names the locale and the decimal point that was found. I keep the `EXPECT_EQ` ahead of the skip, so the comparison still runs on every machine. A skip after a failed expectation does not hide the failure, since googletest counts a test as skipped only if nothing in it failed.

I considered making a missing locale a failure. That would break the run on machines where the locale is simply not installed, although the formatter is fine there. Trying a list of other comma locales is also possible, but it makes the outcome depend on which one happens to be found. A skip says plainly that the property was not tested.

The second weakness is in the loop that compares plain integer conversions with the same conversions at a width of 1. The first expectation streams the format, but the second, `EXPECT_EQ(plain, runtime)`, streams nothing. If it fails, the output shows two numbers and not the row they came from. The format alone is not enough either, because one conversion can appear in several rows with different arguments. I therefore put a `SCOPED_TRACE` before the checks with both the format and the expected text, and it applies to each check in that iteration.

I also compare `runtime` with `c.expected` directly. The present checks already imply that equality, because `plain` must equal both, so it asks nothing new of the formatter. What it adds is a diagnosis. If a `%d` row expects "-1" and only the width-of-1 route gives "1", today the second check reports a mismatch between the two results without naming the expected value. With the new lines, the check on `runtime` fails with its own label while the check on `plain` passes, so the faulty route is obvious. The comparison between the two stays as well.

The messages need narrow text, while the formats are `char16_t` strings. In C++20 a `const char16_t*` cannot be streamed into a narrow stream, because that overload is deleted. The present code gets around this by building a `std::string` from the pointer range, which cuts each unit down to a `char`. That is harmless for an ASCII format but misleading for anything else. I prefer a small helper in the test file, `Printable`, that keeps printable ASCII and writes every other unit as an escape with four hex digits. For u"中文" it gives `\u4E2D\u6587`, where cutting the units down would leave unrelated bytes.

The sink test benefits from the same helper. Its checks on `count` and on `sink.text.size()` compare lengths, so a failure there shows two numbers and leaves the reader guessing which format and which text they belong to. A trace placed after the formatting carries both the format and the text that the sink received. For `%.300f` this makes a long message, but it appears only on failure, and that is when the text is wanted.

On coverage, the sink table ends with ordinary formats, and the rows next to its end include `%.300f`, `%I64X-%%-` and plain text. I add two rows with bad arguments. `<%s>` given 42 must yield the sixteen units of "(wrong argument)" plus the two brackets, 18 in all. `%d and %s` given only 1 must yield "1 and " plus the nine units of "(missing)", 15 in all. These rows go through the same comparisons as the others, so the markers must arrive in non-empty pieces that add up to the appended text.

`FormatWideCount` promises the length that `FormatWideAppend` would append, yet the count test uses only arguments of the right kind: a text and a number, for a total of 8 units. A formatter that measured its markers differently from how it writes them would pass. I add `<%s>` and `%d=%s` with the single argument 42 and compare count, return value and text. Here I take the lengths from `kFormatWrongArg` and `kFormatMissingArg` instead of writing them as numbers, so the expectation follows the constants.

The null format check at the end of the bad-argument test passes an empty `out` and looks only at the returned 0. An implementation that cleared the string and returned 0 would satisfy it. I repeat the call with `out` set to "kept" and with an argument present, and then check that the string is unchanged. The count and sink forms get the same null format, since both are documented to produce nothing for it.

For the markers themselves I put brackets around one conversion at a time. With no argument at all, `<%d>`, `<%s>`, `<%p>` and the other listed conversions must each give "<(missing)>". For arguments of the wrong kind, a short table pairs each conversion with an argument it cannot take, for example `<%f>` with the integer 3. The brackets show that the marker replaces just the conversion and that formatting carries on after it.

I deliberately leave some questions unasserted. Whether a width pads a marker, and whether a mismatched argument is used up before the next conversion, are not settled by the interface's own description, so an expectation there would be a guess about the implementation. The cases I add rest on what the interface states: a marker in place of a bad argument, a count equal to the appended length, no empty pieces, and nothing at all for a null format. No formatter code needs to change for them.

@@ -7,6 +7,30 @@
 
 #include <clocale>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A UTF-16 text for a failure message: printable ASCII stays as it is, any other unit becomes a
+// backslash, a u and four hex digits, so that nothing is cut down to a wrong character.
+std::string Printable(std::u16string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Pins down the text that the wide formatter gives for conversions, flags, widths, size prefixes
 // and arguments of the wrong kind. Most cases go through FormatWide and compare the whole result;
@@ -40,8 +64,15 @@
 
 TEST(WideFormat, NumbersIgnoreTheLocale) {
     std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Copied, since the next setlocale may overwrite what localeconv points to.
+    const std::string point = std::localeconv()->decimal_point;
     EXPECT_EQ(FormatWide(u"%.2f", 1.5), u"1.50");
     std::setlocale(LC_ALL, "C");
+    // Where the locale is not installed the check above holds anyway and proves nothing.
+    if (point != ",") {
+        GTEST_SKIP() << "de_DE.UTF-8 is not in force: the decimal point is \"" << point
+                     << "\", not a comma";
+    }
 }
 
 TEST(WideFormat, BadArgumentsPrintMarkersAndNeverCrash) {
@@ -61,6 +92,36 @@
     EXPECT_EQ(FormatWide(u"%q %d", 4), u"%q 4");
     std::u16string out;
     EXPECT_EQ(FormatWideAppend(out, nullptr, {}), 0u);
+    // Without a format the text already in out stays, also when there are arguments.
+    const FormatArg unused[] = {42};
+    out = u"kept";
+    EXPECT_EQ(FormatWideAppend(out, nullptr, unused), 0u);
+    EXPECT_EQ(out, u"kept");
+    EXPECT_EQ(FormatWideCount(nullptr, unused), 0u);
+
+    // A marker takes the place of the conversion alone; the brackets around it are kept.
+    const char16_t* const lacking[] = {u"<%d>", u"<%u>", u"<%x>", u"<%I64d>", u"<%s>",
+                                       u"<%hs>", u"<%c>", u"<%f>", u"<%p>"};
+    for (const char16_t* format : lacking) {
+        SCOPED_TRACE("format " + Printable(format));
+        EXPECT_EQ(FormatWide(format), u"<" + missing + u">");
+    }
+    struct Case {
+        const char16_t* format;
+        FormatArg arg;
+    };
+    const Case mismatched[] = {
+        {u"<%s>", 42},
+        {u"<%d>", u"text"},
+        {u"<%f>", 3},
+        {u"<%n>", 3},
+    };
+    for (const Case& c : mismatched) {
+        SCOPED_TRACE("format " + Printable(c.format));
+        std::u16string text;
+        FormatWideAppend(text, c.format, FormatArgs(&c.arg, 1));
+        EXPECT_EQ(text, u"<" + wrong + u">");
+    }
 }
 
 TEST(WideFormat, CountMatchesAppend) {
@@ -71,6 +132,18 @@
     EXPECT_EQ(FormatWideCount(u"%s=%d", args), 8u);
     EXPECT_EQ(FormatWideAppend(out, u"%s=%d", args), 8u);
     EXPECT_EQ(out, u"x中文=12345");
+
+    // A marker counts like any other text, so the two agree on bad arguments as well.
+    const std::u16string missing(kFormatMissingArg), wrong(kFormatWrongArg);
+    const FormatArg number[] = {42};
+    std::u16string marked;
+    EXPECT_EQ(FormatWideCount(u"<%s>", number), wrong.size() + 2);
+    EXPECT_EQ(FormatWideAppend(marked, u"<%s>", number), wrong.size() + 2) << Printable(marked);
+    EXPECT_EQ(marked, u"<" + wrong + u">");
+    marked.clear();
+    EXPECT_EQ(FormatWideCount(u"%d=%s", number), missing.size() + 3);
+    EXPECT_EQ(FormatWideAppend(marked, u"%d=%s", number), missing.size() + 3) << Printable(marked);
+    EXPECT_EQ(marked, u"42=" + missing);
 }
 
 // Conversions without flags, width or precision are written without the C runtime; they must read as
@@ -106,8 +179,10 @@
         // pads, since a number has at least one digit.
         std::u16string widthOne = std::u16string(u"%1") + (c.format + 1);
         FormatWideAppend(runtime, widthOne.c_str(), FormatArgs(&c.arg, 1));
-        EXPECT_EQ(plain, c.expected) << std::string(c.format,
-                                                    c.format + std::char_traits<char16_t>::length(c.format));
+        // Some cases share a format; the expected text tells them apart in a failure.
+        SCOPED_TRACE("format " + Printable(c.format) + ", expected " + Printable(c.expected));
+        EXPECT_EQ(plain, c.expected) << "plain conversion gave " << Printable(plain);
+        EXPECT_EQ(runtime, c.expected) << "width of 1 gave " << Printable(runtime);
         EXPECT_EQ(plain, runtime);
     }
 }
@@ -136,12 +211,16 @@
         {u"%.300f", 1.0, 302},
         {u"%I64X-%%-", UINT64_MAX, 19},
         {u"plain", 0, 5},
+        // The marker for a wrong argument has 16 units, the one for a missing argument 9.
+        {u"<%s>", 42, 18},
+        {u"%d and %s", 1, 15},
     };
     for (const Case& c : cases) {
         Pieces sink;
         std::u16string appended;
         const std::size_t count = FormatWideTo(sink, c.format, FormatArgs(&c.arg, 1));
         FormatWideAppend(appended, c.format, FormatArgs(&c.arg, 1));
+        SCOPED_TRACE("format " + Printable(c.format) + ", sink got " + Printable(sink.text));
         EXPECT_EQ(sink.text, appended);
         // For example, %.300f of 1.0 gives one digit, the point and 300 decimals, 302 units;
         // %I64X-%%- gives 16 digits and three more characters, 19.
@@ -151,4 +230,10 @@
     }
     EXPECT_EQ(FormatWide(u"%.300f", 1.0).substr(0, 4), u"1.00");
     EXPECT_EQ(FormatWide(u"<%40s>", u"x"), u"<" + std::u16string(39, u' ') + u"x>");
-}
+
+    // Without a format the sink gets nothing, not even an empty piece.
+    Pieces none;
+    EXPECT_EQ(FormatWideTo(none, nullptr, {}), 0u);
+    EXPECT_EQ(none.text, u"");
+    EXPECT_FALSE(none.emptyPiece);
+}
